The Radicale test peer states two facts twice, in code that must agree. The address 127.0.0.1 with the port is spelled out for the server's configuration and again for the URLs given to tests. The place of the collections under the temporary directory is spelled out at start-up and again when a calendar is made. The configuration text itself is one long expression in the constructor in which sections are hard to find. Each fact should have a single source and the configuration should be easy to read, while its text, the URLs and the calendar directories stay exactly as they are.

The constructor builds the server's `hosts` setting from the literal 127.0.0.1 and `port_`, and `url` builds the same address again behind `https://`. The storage tree has the same problem. The constructor joins `dir_.path()` with `collections` and creates `collection-root` below it, while `make_calendar` writes out both names once more to find the user's directory. Nothing in the code ties either pair together, so the two sides agree only because somebody typed them the same way.

The storage pair is the more troublesome one. `make_calendar` calls `create_directories`, which creates any missing parent. If somebody renamed the folder in the constructor only, `make_calendar` would still succeed, but it would write the calendar into a tree that the server does not read. The test would then probably fail much later, with a missing calendar and no hint at the path. A mismatch in the address would at least show up as a failed connection.

The third awkward point is the configuration expression. Its line breaks follow the column limit and not the structure of the text: the `[rights]` section starts in the middle of the literal that ends `[auth]`, and several literals begin with the newline that closes the previous setting. To check which section a setting belongs to, I have to assemble the string in my head. It also sits between the creation of the directories and the writing of the file, so it hides the few steps that the constructor performs there.

I put four small functions in the anonymous namespace. `authority` gives the address with its port, and both the `hosts` setting and `url` use it. `storage_folder` gives the folder that Radicale is configured with, and `collection_root` extends that result with `collection-root`, so the configured folder and the calendar directories come from one definition. `config_text` returns the configuration, built in statements that each begin at a section or at a setting. The constructor is then left with making the directories and writing the file.

Free functions suit this better than private members. A member function or a stored path would have to be declared in the class, which means touching the header for something no caller needs to know. Plain string constants for the two directory names would remove the repeated spelling, but both places would still have to join them in the same order. A template with placeholders would make the configuration look closer to the finished file, but it would need replacement code that is longer than the text it serves.

The main risk is a changed newline in the configuration, because blank lines separate the sections. I therefore let every statement end its last setting with a newline, and let each section after `[server]` begin with one more. After the `key` setting this gives the same two newlines before `[auth]` as today, and the same holds before `[rights]`, `[storage]`, `[web]` and `[logging]`. The text still ends with a single newline after `mask_passwords = True`. The other risk is that `config_text` takes four paths of the same type, which the compiler cannot tell apart. I keep them in the order in which the configuration names them and say so in its comment.

Take port 40123 as an example. Today the constructor writes `hosts = 127.0.0.1:40123`, and `url("/u/work/")` returns `https://127.0.0.1:40123/u/work/`. With `authority(40123)` returning `127.0.0.1:40123`, both results are the same as before. For a temporary directory `/tmp/x`, `make_calendar("u", "work")` creates `/tmp/x/collections/collection-root/u/work` today. The new expression starts from `collection_root`, which gives `/tmp/x/collections/collection-root`, and then appends `u` and `work`, so the directory is identical. The `filesystem_folder` setting remains `/tmp/x/collections`, without `collection-root`, and that is why the two path functions have to stay separate.

The file now names `std::uint16_t` itself, so I include `<cstdint>` directly and do not lean on the peer's header for it. The comment in `make_calendar` that explains how a user and a name map to a directory and a served path remains true and stays where it is.

I see no need for a new test. The calendar tests already start this peer, make calendars with `make_calendar` and reach them through `url`, so they depend on the address, the storage path and the configuration together. What they should continue to pin down is that a calendar made after start-up is found at its URL, because that only works while the server and `make_calendar` use the same tree. The exact bytes of the configuration are best checked by comparing the old expression with the new statements setting by setting.

@@ -7,6 +7,7 @@
  */
 #include "testing/radicale_peer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,36 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "radicale peer: %s\n", what.c_str());
   std::abort();
+}
+
+// The address with its port, shared by the server's `hosts` setting and the URLs.
+std::string authority(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The folder that Radicale is configured to store in; `dir` is the peer's temporary directory.
+std::filesystem::path storage_folder(const std::filesystem::path& dir) {
+  return dir / "collections";
+}
+
+// The directory inside the storage folder that holds one directory per user.
+std::filesystem::path collection_root(const std::filesystem::path& dir) {
+  return storage_folder(dir) / "collection-root";
+}
+
+// The content of Radicale's configuration file. The paths are taken in the order in which the
+// file names them.
+std::string config_text(std::uint16_t port, const std::filesystem::path& cert,
+                        const std::filesystem::path& key, const std::filesystem::path& users_file,
+                        const std::filesystem::path& storage) {
+  std::string text = "[server]\nhosts = " + authority(port) + "\n";
+  text += "max_connections = 20\ntimeout = 30\nssl = True\n";
+  text += "certificate = " + cert.string() + "\nkey = " + key.string() + "\n";
+  text += "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + users_file.string() + "\n";
+  text += "htpasswd_encryption = plain\ndelay = 0\n";
+  text += "\n[rights]\ntype = owner_only\n";
+  text += "\n[storage]\nfilesystem_folder = " + storage.string() + "\n";
+  text += "\n[web]\ntype = none\n";
+  text += "\n[logging]\nlevel = warning\nmask_passwords = True\n";
+  return text;
 }
 
 }  // namespace
@@ -35,18 +66,10 @@
   std::string htpasswd;
   for (const auto& [name, password] : users) htpasswd += name + ":" + password + "\n";
   const auto users_file = dir_.write("users", htpasswd);
-  const auto storage = dir_.path() / "collections";
-  std::filesystem::create_directories(storage / "collection-root");
-  const std::string conf =
-      "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
-      "\nmax_connections = 20\ntimeout = 30\nssl = True\ncertificate = " + cert.string() +
-      "\nkey = " + key.string() +
-      "\n\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + users_file.string() +
-      "\nhtpasswd_encryption = plain\ndelay = 0\n\n[rights]\ntype = owner_only\n\n"
-      "[storage]\nfilesystem_folder = " +
-      storage.string() +
-      "\n\n[web]\ntype = none\n\n[logging]\nlevel = warning\nmask_passwords = True\n";
-  const auto conf_file = dir_.write("radicale.conf", conf);
+  const auto storage = storage_folder(dir_.path());
+  std::filesystem::create_directories(collection_root(dir_.path()));
+  const auto conf_file =
+      dir_.write("radicale.conf", config_text(port_, cert, key, users_file, storage));
   // Debian's interpreter: it sees the Debian radicale package.
   process_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", "-m", "radicale",
@@ -63,14 +86,14 @@
 RadicalePeer::~RadicalePeer() = default;
 
 std::string RadicalePeer::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  return "https://" + authority(port_) + path;
 }
 
 void RadicalePeer::make_calendar(const std::string& user, const std::string& name,
                                  const std::string& display_name) {
   // User "u" and name "work" give collections/collection-root/u/work, served as /u/work/. The
   // first segment must be the login name, because the owner_only rights go by it.
-  const auto dir = dir_.path() / "collections" / "collection-root" / user / name;
+  const auto dir = collection_root(dir_.path()) / user / name;
   std::filesystem::create_directories(dir);
   std::ofstream props(dir / ".Radicale.props");
   props << "{\"tag\": \"VCALENDAR\"";
